When readTagFile() does not get the shared lock, it reads the tag file anyway and accepts whatever it finds. This happens when the wait for the lock times out, and also on file systems that have no locks. If another process writes the file in place during that reading, the caller can get settings from a half-written file. A reading without the lock during which the file visibly changes should be discarded and repeated. Readers must still not be blocked: the repetition may delay them by about half a second, and after that the latest reading counts, as it does today.

The last step of readTagFile() asks for a shared lock with a limit of kReadWaitMs and throws the result of acquire() away. Whatever acquire() returns, parseFile() then runs once and its result goes to the caller. With LockResult::Locked that is sound, because an edit needs the exclusive lock. With the other two results, TimedOut and Unsupported, nothing protects the reading, and nothing checks afterwards whether it was disturbed.

This is odd because the path for older files already has that check. It reads without a lock, calls hasChanged(), and discards the result if the size or the modification time has moved. So a file that looks quiet is verified, whereas a file that is known to be at risk is not verified once the lock is missing. On a file system without locks this is the normal path for every recently modified file, not a rare timeout. The present comment mentions only the timeout. Two callers store the parsed object together with its path, so a bad reading probably stays in the tag cache for a while.

Take a file system without locks and a writer that has put the 11 bytes of "DMTYPE abc" and its newline into the file, but not yet the 20 bytes of "NAMESPACE LibraryNT" and its newline. The reader reaches the end of the file after 11 bytes, and the writer then adds the rest. Today the caller gets DMTYPE without NAMESPACE and no error. With the new code, fstat() gives a size of 11 before the reading and 31 after it, so the object is cleared and the file is parsed again. If the writer is finished by then, the second reading sees both lines and both sizes are 31.

I put this into parseUnlocked(), which is called only if acquire() does not return Locked. It takes a fresh fstat() before each reading. The status from the start of readTagFile() would be the wrong reference, because up to 2000 ms of waiting for the lock can lie in between, and an edit that completed during the wait would then cause a needless repetition. If the fstat() before a reading fails, the reference stays zeroed. In the worst case that leads to one more reading, so it needs no branch of its own.

The alternatives are weaker. A longer kReadWaitMs does nothing where locks are unsupported, and it makes a hanging lock holder more expensive for every reader. Returning kCannotRead when the lock is missing would turn readings that succeed today into errors, which is a poor trade on a file system that never grants locks. Repeating the reading costs nothing in the usual case beyond two fstat() calls and reading the clock.

The repetition needs a limit, since a process could write the file continuously. Deadline and Backoff from tovi_lock.h already provide a limit and growing pauses with jitter, so I use them with a new kRereadMs of 500. The time limit is tested after a reading, so there is always at least one result to return. Once the limit has passed, the latest reading is accepted even if the file changed again, which is what happens today after the first reading. The delay is therefore roughly 500 ms plus the time of the last reading, on top of the wait for the lock.

A holder that hangs with the file half written behaves as before. If the file stays at 11 bytes, the size and modification time match before and after the reading, and parseUnlocked() returns after one pass without a pause. The check also cannot see a writer that stops between two writes for the whole duration of a reading, nor a change that the file system does not show in fstat() yet. It narrows the window and does not replace the lock, so the comments should promise only what fstat() shows.

Each repetition has to start with an empty object and the file offset at 0, because parsing adds entries to the object. The path for older files already does exactly this with clearInfoObj() and lseek(), so I move both into startAgain() and use it in both places. Clearing the object is safe for the callers: two of them set obj->path only after readTagFile() returns, precisely because the object may be cleared. The comment at the top of the file and the one at the lock also have to describe the new behaviour.

A test should hold an exclusive lock on a recently modified file from another descriptor, let the reader time out, and check that an unchanged file still gives its settings once, without duplicate entries. A second test can keep changing the file under that lock and check that the call returns within a bounded time. The torn reading itself depends on timing, so a test of it should repeat a writer and a reader many times instead of relying on one run.

@@ -1,6 +1,8 @@
 // Reading of a tag file that another process may be editing. An edit holds an exclusive lock and writes in place. A
 // file that was last modified more than 60 s ago is read without a lock. fstat() afterwards detects whether the file
-// changed during the reading. If it changed, or was modified within the last 60 s, it is read with a shared lock.
+// changed during the reading. If it changed, or was modified within the last 60 s, it is read with a shared lock. If
+// the lock is not granted, the file is read without it, and is read again if fstat() shows that it changed during the
+// reading. This repetition ends after kRereadMs.
 
 #include "tagfile/tovi_read.h"
 
@@ -24,6 +26,10 @@
 /// systems by default cache the time of modification for up to 60 s: a newer modification may not be visible yet.
 constexpr time_t kRecentSeconds = 60;
 
+/// How long a file that keeps changing is read again if the lock was not granted, in milliseconds. Afterwards the
+/// latest reading is used, so that a process that writes the file continuously cannot block readers.
+constexpr int kRereadMs = 500;
+
 /// Returns true if the file was modified less than kRecentSeconds ago or its modification time is in the future. An
 /// edit may then be in progress.
 bool isRecent(const struct stat &status) {
@@ -32,6 +38,8 @@
     return status.st_mtim.tv_sec > now.tv_sec - kRecentSeconds;
 }
 
+/// Returns true if the size or the modification time of the file differs from `before`. Returns false if fstat()
+/// fails.
 bool hasChanged(int file, const struct stat &before) {
     struct stat after = {};
     return fstat(file, &after) == 0 &&
@@ -42,6 +50,33 @@
 ParseResult parseFile(const Keywords &keywords, int file, const char *element, VekinfoObj &obj) {
     vek::LineReader lines(file);
     return parseLines(keywords, lines, element, obj);
+}
+
+/// Discards a reading: clears `obj` and sets the file offset to the start, so that the file can be parsed again.
+/// @return false if lseek() failed
+bool startAgain(int file, VekinfoObj &obj) {
+    clearInfoObj(&obj);
+    return lseek(file, 0, SEEK_SET) == 0;
+}
+
+/// Parses a file for which the lock was not granted. If the file changed during the reading, discards the result and
+/// parses the file again, until a reading is undisturbed or kRereadMs have passed.
+/// @return the result of the last reading
+ParseResult parseUnlocked(const Keywords &keywords, int file, const char *element, VekinfoObj &obj) {
+    const Deadline deadline(kRereadMs);
+    Backoff backoff;
+    for (;;) {
+        struct stat before = {};
+        static_cast<void>(fstat(file, &before)); // after a failure, the file at worst counts as changed
+        const ParseResult result = parseFile(keywords, file, element, obj);
+        if (!hasChanged(file, before) || deadline.isPast()) {
+            return result;
+        }
+        if (!startAgain(file, obj)) {
+            return {.report = kCannotRead};
+        }
+        backoff.pause(deadline);
+    }
 }
 
 } // namespace
@@ -63,16 +98,17 @@
         if (!hasChanged(file.get(), status)) {
             return result;
         }
-        clearInfoObj(&obj);
-        if (lseek(file.get(), 0, SEEK_SET) != 0) {
+        if (!startAgain(file.get(), obj)) {
             return {.report =
                         kCannotRead}; // Not reached: lseek() to the start of a regular file does not fail
         }
     }
-    // The result of acquire() is ignored: if the lock is not granted within kReadWaitMs, the file is read without the
+    // If the lock is not granted within kReadWaitMs, or the file system has no locks, the file is read without the
     // lock.
     FileLock lock;
-    static_cast<void>(lock.acquire(file.get(), LockKind::Shared, Deadline(kReadWaitMs)));
+    if (lock.acquire(file.get(), LockKind::Shared, Deadline(kReadWaitMs)) != LockResult::Locked) {
+        return parseUnlocked(keywords, file.get(), element, obj);
+    }
     return parseFile(keywords, file.get(), element, obj);
 }
 
